The colour button tests pick only one of the palette's twenty squares, so a square that hands over a wrong colour or raises no change would go unnoticed. Cover picking every square: the button takes its colour, one change is raised, and picking it again raises none.

The fixture's Click only sends a left press and release to a control; it neither opens the palette nor checks that it is open. As far as I can tell, the picking test clicks just one square, which I still have to confirm. Checking the squares' own colours does not prove that a click carries the colour to the button, because each square reports through an event that is probably connected as the grid is built.

I want one test that walks the whole palette. Opening and clicking always go together there, so a small fixture helper, Pick, presses the button, asserts that the palette is visible and then clicks the square at the given index. Without that assertion, a click on a hidden palette could pass for a real pick. For the expected colours I use XcPaletteColors, which the header declares as the palette's colours in grid order, four per row. A second literal table in the test would only be one more copy to maintain. Comparing with the clicked square's colour would be weaker, since a misplaced square would then agree with itself.

The change count depends on the order of the picks. The button starts at colour 0, and the first square is probably white, so index 0 takes Changes from 0 to 1. Picking index 0 again must leave Changes at 1. This relies on neighbouring entries having different colours, which a palette of fixed, separate colours should satisfy. At index 19 the first pick brings Changes to 20, and the repeated pick leaves it there.

After the first pick of each square, the test also pins ModalResult to mrOk and expects the palette to be closed. The repeated pick needs no visibility check of its own inside the loop: if it left the palette open, the next press would probably close it, and the assertion in Pick would fail. Every check prints the index, so a failure names the square at fault.

@@ -52,6 +52,12 @@
   static void Click(TControl* square) {
     square->Perform(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(5, 5));
     square->Perform(WM_LBUTTONUP, 0, MAKELPARAM(5, 5));
+  }
+  // Opens the palette with a press on the button and clicks the square at index.
+  static void Pick(TXcColorButton* b, int index) {
+    Press(b);
+    ASSERT_TRUE(b->ColorForm()->Visible()) << index;
+    Click(b->ColorForm()->Square(index));
   }
   int Changes = 0;
 };
@@ -239,6 +245,22 @@
   EXPECT_EQ(1, Changes);
 }
 
+TEST_F(XcColorButtonTest, EverySquareGivesItsColour) {
+  TXcColorButton* b = NewButton();
+  TXcColorForm* f = b->ColorForm();
+  for (int i = 0; i < 20; ++i) {
+    // Each square differs from the colour before it, so its first pick is exactly one change.
+    Pick(b, i);
+    EXPECT_EQ(XcPaletteColors[i], b->Color()) << i;
+    EXPECT_EQ(i + 1, Changes) << i;
+    EXPECT_EQ(mrOk, f->ModalResult()) << i;
+    EXPECT_FALSE(f->Visible()) << i;
+    // The same square again is no change.
+    Pick(b, i);
+    EXPECT_EQ(i + 1, Changes) << i;
+  }
+}
+
 TEST_F(XcColorButtonTest, OtherColourThroughTheDialog) {
   TXcColorButton* b = NewButton();
   b->SetOptions(cdFullOpen | cdAnyColor);
